When a format's name check refuses a name, the error gives only what kind of name it is and how it is spelled. For a parameter, a label or a quantified variable that is often not enough, because many actions and fluents can use the same spelling, so the user has to search the whole problem.

The error should also say where the refused name stands: the fluent, constant or action around it, the enclosing user type, and whether it is in a statement. The present words stay first and unchanged. Names at the top level, and what for_each_problem_name reports, stay as they are.

check_problem_names runs a format's rule over each name the walk reports and throws at the first one that `readable` refuses. The message is built from `what`, the shown name, the format and the rule. Nothing in it says where in the problem the name was met, because the walk never tells the check: the `Visit` callback receives a kind and a string, and nothing else.

For a fluent at the top level that is enough, since its name identifies it. For a parameter it is not. visit_parameters reports every parameter of every fluent, constant and action with the same word "parameter", and ExpressionNames reports the variables of a forall with that word too. A user who reads that the parameter name 'end' is refused cannot tell whether to look at a fluent's signature, an action's signature or a quantifier inside some condition.

The information exists at the moment of each visit. visit_action has the action in hand while it goes over parameters and statements, and visit_scope has the fluent or constant. What is lost is the user type whose scope is being walked, since visit_scope receives only the scope and the queue of nested types holds bare pointers. So the cause is in the walk, and the walk is where I want to fix it.

I introduce a small `Place` struct that goes with every name. It holds the kind and name of the owning fluent, constant or action, the name of the enclosing user type, and a flag for names found in statements. When everything is null and false, the name is at the top level of the problem. The walk itself becomes for_each_placed_name, which takes a three-argument visitor, and check_problem_names uses it directly.

Widening the public callback would be the shorter route, but it is the wrong one. The PDDL writer and several parser files call for_each_problem_name with lambdas of two parameters, and they have no use for a place. Keeping that function as a thin wrapper that drops the place leaves those calls compiling, and they get the same names in the same order, because the order of the loops does not change.

I also considered passing a ready-made string instead of a struct. That would build text for every parameter and label of the problem, although the text is needed at most once, just before the throw. Pointers to names the problem already owns cost nothing to fill in, and place_text turns them into words only when a name is refused. The pointers are safe because the problem outlives the walk over it.

For the wording, the error class already has a convention: add_place appends the place in parentheses after the fixed words that callers and users match on. I follow it, so the text up to and including the rule stays exactly as it is now. A test or script that looks for that text as a part of the message still finds it. One that compares the whole message for a nested name would have to accept the longer text, and that is the difference being asked for.

Take an action `move` in user type `Robot` with a parameter `end`, and a rule that refuses `end` but accepts the other two names. Today the message reads "The parameter name 'end' cannot be written in ANML: " followed by the rule, and it stops there. With the place it continues with " (in action 'move' of user type 'Robot')". If the action belongs to the problem itself, the ending is " (in action 'move')".

Now take a quantified variable `end` in a condition of the same top-level `move`. Today its message is identical to the one for the action's own parameter. With the flag set, the ending becomes " (in a statement of action 'move')", so the two cases can be told apart. In a statement of the problem there is no owner, and the ending is " (in a statement of the problem)".

A member of a user type has no owning declaration but does have an enclosing type, so a refused fluent of `Robot` gets " (in user type 'Robot')". A nested user type should name the type it is nested in, so the queue has to carry that name next to the pointer. I name only the nearest enclosing type and not the whole chain: the model keeps one user type per name, so the nearest one already identifies the spot.

Some names can be reached by more than one way, and the place is then that of the first visit. The expression walk sees each distinct node once, so a label shared by two statements is attributed to the first statement that reaches it. A type queued twice is entered once, with the holder recorded in the entry that comes off the list first. As the check throws on the first refusal, the place in the message is always the one where the refused name was actually met.

The names inside the place can themselves hold odd bytes. A rule may look at `what` and let an action name through while refusing the parameter, so the owner's name is not guaranteed to be printable. place_text therefore passes both the owner and the user type through shown_name, exactly as the message already does for the refused name. An action name with a line feed in it then appears with \x0A and cannot break the message over two lines.

The throw itself needs a different shape, because add_place is a call and not something to stream. I build a local InvalidParameterError, append the same pieces in the same order, add the place and throw it. For a top-level fluent, action, instance or label, place_text gives an empty string. add_place is documented to append only when a place is given, so those messages should keep today's text.

Tests should pin the ending for a parameter of a top-level action, a parameter of a user type's fluent, a quantified variable in an action's condition, a label in a problem statement and a nested user type. One more should check that a refused top-level name gets no parentheses at all. A last one should compare the sequence for_each_problem_name reports for a problem with nested types against the expected list, so that the wrapper cannot drift from the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks every name a problem would put into a written text and tests each against the rule of a
- * format. for_each_problem_name drives the walk: scopes hand over their members and queue their
+ * format. for_each_placed_name drives the walk: scopes hand over their members and queue their
  * nested user types, and ExpressionNames digs labels and quantified variables out of statements.
- * check_problem_names puts a format's rule on top of that walk, and check_anml_names is that check
- * with the ANML rule.
+ * Each name comes with its Place, which for_each_problem_name drops and check_problem_names puts
+ * into the error for a name that breaks a format's rule. check_anml_names is that check with the
+ * ANML rule.
  */
 #include "model/problem_names.h"
 
@@ -30,10 +31,46 @@
 
 using Visit = std::function<void(const char* what, const std::string& name)>;
 
+// Where a name stands; all null and false for a name at the top level of the problem. The pointers
+// are to names that the problem owns.
+struct Place {
+    // The fluent, constant or action around the name: what it is, and its own name.
+    const char* what = nullptr;
+    const std::string* owner = nullptr;
+    // The user type that the owner, or without an owner the name itself, is a member of.
+    const std::string* user_type = nullptr;
+    // Whether the name stands in a statement: of the owner, or without an owner of the problem.
+    bool in_statement = false;
+};
+
+using PlacedVisit = std::function<void(const char* what, const std::string& name, const Place& place)>;
+
+// A user type still to be entered, with the name of the type it is nested in (null at the top
+// level).
+struct QueuedType {
+    const UserTypeImpl* type;
+    const std::string* holder;
+};
+
+// "in a statement of action 'a' of user type 'T'", with the parts that the place has; empty for
+// the top level.
+std::string place_text(const Place& place) {
+    if (!place.owner && !place.user_type && !place.in_statement) return {};
+    std::string text = place.in_statement ? "in a statement of " : "in ";
+    if (place.owner) {
+        text.append(place.what).append(" '").append(shown_name(*place.owner)).append("'");
+        if (place.user_type) text += " of ";
+    } else if (place.in_statement) {
+        text += "the problem";
+    }
+    if (place.user_type) text.append("user type '").append(shown_name(*place.user_type)).append("'");
+    return text;
+}
+
 // Works for any owner that has parameters(): fluents, constants and actions here.
 template <typename Owner>
-void visit_parameters(const Owner& owner, const Visit& visit) {
-    for (const auto& p : owner.parameters()) visit("parameter", p->name());
+void visit_parameters(const Owner& owner, const Place& place, const PlacedVisit& visit) {
+    for (const auto& p : owner.parameters()) visit("parameter", p->name(), place);
 }
 
 // The labels and quantified variables in expressions, each node once; the
@@ -41,9 +78,10 @@
 class ExpressionNames {
 public:
     // Keeps a reference to the visitor, which must therefore outlive this object.
-    explicit ExpressionNames(const Visit& visit) : visit_(visit) {}
-
-    void operator()(Node* root) {
+    explicit ExpressionNames(const PlacedVisit& visit) : visit_(visit) {}
+
+    // A node shared by several statements is reported with the place of the first one walked.
+    void operator()(Node* root, const Place& place) {
         walk_(
             root,
             [&](Node* n) {
@@ -53,12 +91,12 @@
                         const std::string& label = static_cast<const IdentifierPayload*>(n->payload)->name;
                         // An empty label stands for no name and is passed over, so that a check
                         // does not refuse it.
-                        if (!label.empty()) visit_("label", label);
+                        if (!label.empty()) visit_("label", label, place);
                         break;
                     }
                     case ExpressionKind::Forall:
                         for (const auto& p : static_cast<const ForallPayload*>(n->payload)->parameters)
-                            visit_("parameter", p->name());
+                            visit_("parameter", p->name(), place);
                         break;
                     default: break;
                 }
@@ -70,32 +108,36 @@
     }
 
 private:
-    const Visit& visit_;
+    const PlacedVisit& visit_;
     DistinctNodeWalk walk_;
 };
 
-void visit_action(const ActionImpl& action, const Visit& visit, ExpressionNames& expressions) {
-    visit("action", action.name());
-    visit_parameters(action, visit);
-    for (Node* e : action.expressions) expressions(e);
+void visit_action(const ActionImpl& action, const std::string* user_type, const PlacedVisit& visit,
+                  ExpressionNames& expressions) {
+    visit("action", action.name(), Place{nullptr, nullptr, user_type, false});
+    visit_parameters(action, Place{"action", &action.name(), user_type, false}, visit);
+    const Place statement{"action", &action.name(), user_type, true};
+    for (Node* e : action.expressions) expressions(e, statement);
 }
 
 // The members of a scope; nested user types are queued rather than entered,
 // so that deep nesting takes no stack.
-void visit_scope(const TypeScope& scope, const Visit& visit, ExpressionNames& expressions,
-                 std::vector<const UserTypeImpl*>& types) {
-    // Only queued here: a type's own name is reported when for_each_problem_name takes it off the
+// `user_type` is the name of the type whose scope this is, null for the problem.
+void visit_scope(const TypeScope& scope, const std::string* user_type, const PlacedVisit& visit,
+                 ExpressionNames& expressions, std::vector<QueuedType>& types) {
+    const Place member{nullptr, nullptr, user_type, false};
+    // Only queued here: a type's own name is reported when for_each_placed_name takes it off the
     // list.
-    for (const auto& [_, type] : scope.user_types) types.push_back(type.get());
+    for (const auto& [_, type] : scope.user_types) types.push_back({type.get(), user_type});
     for (const auto& [name, fluent] : scope.fluents) {
-        visit("fluent", name);
-        visit_parameters(*fluent, visit);
+        visit("fluent", name, member);
+        visit_parameters(*fluent, Place{"fluent", &name, user_type, false}, visit);
     }
     for (const auto& [name, constant] : scope.constants) {
-        visit("constant", name);
-        visit_parameters(*constant, visit);
-    }
-    for (const auto& [_, action] : scope.actions) visit_action(*action, visit, expressions);
+        visit("constant", name, member);
+        visit_parameters(*constant, Place{"constant", &name, user_type, false}, visit);
+    }
+    for (const auto& [_, action] : scope.actions) visit_action(*action, user_type, visit, expressions);
 }
 
 // The views point into string literals, which last as long as the program, so the set owns no
@@ -110,25 +152,32 @@
     return *words;
 }
 
-}  // namespace
-
-void for_each_problem_name(const ProblemInstanceImpl& problem, const Visit& visit) {
+// The walk behind for_each_problem_name, which also tells where each name stands.
+void for_each_placed_name(const ProblemInstanceImpl& problem, const PlacedVisit& visit) {
     ExpressionNames expressions(visit);
-    std::vector<const UserTypeImpl*> types;
+    std::vector<QueuedType> types;
     std::unordered_set<const UserTypeImpl*> seen_types;
-    visit_scope(problem, visit, expressions, types);
+    visit_scope(problem, nullptr, visit, expressions, types);
     while (!types.empty()) {
-        const UserTypeImpl* type = types.back();
+        const auto [type, holder] = types.back();
         types.pop_back();
         // A type queued more than once is entered once, which also bounds the loop by the number
         // of distinct types.
         if (!seen_types.insert(type).second) continue;
-        visit("user type", type->name());
-        visit_scope(*type, visit, expressions, types);
-    }
-    for (const auto& [name, _] : problem.instance_map) visit("instance", name);
-    for (const auto& [label, _] : problem.labels) visit("label", label);
-    for (Node* e : problem.expressions) expressions(e);
+        visit("user type", type->name(), Place{nullptr, nullptr, holder, false});
+        visit_scope(*type, &type->name(), visit, expressions, types);
+    }
+    for (const auto& [name, _] : problem.instance_map) visit("instance", name, Place{});
+    for (const auto& [label, _] : problem.labels) visit("label", label, Place{});
+    const Place statement{nullptr, nullptr, nullptr, true};
+    for (Node* e : problem.expressions) expressions(e, statement);
+}
+
+}  // namespace
+
+void for_each_problem_name(const ProblemInstanceImpl& problem, const Visit& visit) {
+    for_each_placed_name(problem,
+                         [&](const char* what, const std::string& name, const Place&) { visit(what, name); });
 }
 
 std::string shown_name(const std::string& name) {
@@ -152,12 +201,15 @@
 
 void check_problem_names(const ProblemInstanceImpl& problem, const char* format, const char* rule,
                          const std::function<bool(const char* what, const std::string& name)>& readable) {
-    for_each_problem_name(problem, [&](const char* what, const std::string& name) {
+    for_each_placed_name(problem, [&](const char* what, const std::string& name, const Place& place) {
         // The exception leaves the walk at once, so the name reported is the first refused one in
-        // visiting order.
+        // visiting order, with the place where it was met.
         if (!readable(what, name)) {
-            throw InvalidParameterError("The ") << what << " name '" << shown_name(name) << "' cannot be written in "
-                                                << format << ": " << rule;
+            InvalidParameterError error("The ");
+            error << what << " name '" << shown_name(name) << "' cannot be written in " << format << ": " << rule;
+            // After the fixed words, which callers may match on; a top-level name adds nothing.
+            error.add_place(place_text(place));
+            throw error;
         }
     });
 }
